Several of the character script tests pass for the wrong reason. The hero faces a target and times a walk from the origin, where a position and an offset are the same numbers. The seven-number setTransform check only asks that two queries agree, which they also do when the turn is ignored. isPC is tried with a single character. Please make these tests tell correct behaviour from such lookalikes: facing and walking from another spot, turns with a known result and position, and a second character becoming the PC. The existing checks must stay, and the engine must not change.

The weakness here is in what the checks can distinguish, not in what they call. A script test is useful when a plausible mistake in the method makes it fail. Four checks in these tests accept a mistake quietly, because the starting situation is too simple or because the expectation compares two results that can be wrong together.

The clearest case is faceTarget. The present test calls it with "5 0 7" while the hero stands at the origin, and it expects basis vector 1 to be "1 0 0". A method that takes its argument as a direction, and never subtracts the hero's position, gives the same answer. Player also has a faceDirection member that takes a vector, so confusing the two is a realistic slip.

I therefore place the hero at "1 2 3" and face "4 6 9". The offset is 3 along X and 4 along Y, a horizontal length of 5, so the facing must be (0.6, 0.8, 0). If the target were read as a direction, its horizontal part (4, 6) would normalise to about (0.555, 0.832), which is far outside a tolerance of 1e-4. The target is also 6 units higher than the hero, so the rule that height does not tilt the facing is exercised again. A second target at "1 -2 3" lies straight along negative Y and must give (0, -1, 0).

The walk has the same blind spot. The existing ETA check expects "1" for 5 units at 5 a second, but the destination "0 5 0" is itself 5 long, so an ETA computed from the length of the destination passes. Starting at "0 -5 0" with the same destination makes the real distance 10 and the expected ETA "2", while the mistaken formula still gives "1". I also compare the destination as script reports it with the one the C++ object holds, so a difference between the two is caught.

Once the hero is away from the origin, it is cheap to cover the walk that has nowhere to go. The header says that startMoveToDestination returns false when the character has arrived already, and setDestination probably passes that result on, since it gives "1" for a walk that starts. Placing the hero on "0 5 0" and asking for "0 5 0" should therefore give "0" and leave isMoving false. The preceding setTransform call has three numbers, a form that the neighbouring test says stops a walk, so the earlier walk should not carry over into this check.

The seven-number setTransform check compares getBasisVector(1) with getFacing after a quarter turn. If the rotation were dropped altogether, both would still return the old facing and the comparison would hold. I keep it, because agreement is worth checking, and add that the Y part of the facing is zero after the turn. An unturned hero faces along Y, so this fails if the rotation is lost.

I do not want to assert whether the quarter turn ends at +X or -X, because that depends on the sense of rotation, which these tests do not establish. A half turn avoids the question: 3.1415927 radians about the vertical axis takes +Y to -Y in either sense. It also settles the unit, since the same number read as degrees would barely move the facing. I give that call the position "4 5 6", so the first three numbers are checked together with the rotation instead of being zeros that a default could supply.

For isPC, the current sequence is "0", then setAsPC, then "1" on the same character. A flag stored on each character satisfies it, even though the fixture clears a single default player through Player::setDefaultPlayer(nullptr). With a second character, the expectation becomes specific: Sidekick starts at "0" although Hero is the PC, and after Sidekick.setAsPC() Sidekick gives "1" and Hero gives "0". A flag that is never cleared on the previous holder would leave Hero at "1" and fail. This relies on setAsPC setting that default player, which is probably so given the names.

Exact text comparison suits values such as "1 0 0", but it is fragile for 0.6 and 0.8 or for a half turn, where rounding leaves small residues and a zero may print as "-0". I considered adjusting the expected strings to whatever formatting the console uses, but that would pin the formatting and not the geometry. A small helper in the fixture reads three numbers from the script result with a string stream and fails with the raw text when it cannot. Another compares points by distance and prints the actual value on failure. The stream needs its own standard header.

Three of the new checks ask for a complete orientation, so I give that a helper too. From an expected level facing it derives the other two vectors: up is (0, 0, 1), and vector 0 is facing cross up. For the existing +X example that cross product is (0, -1, 0), which matches the "0 -1 0" already expected, so the handedness comes from a check that stands today. The helper also compares the C++ forward vector, so script and object cannot drift apart. The alternative of writing out all three vectors at each call would hide the one number that matters in each case.

All the new checks run across several script calls, without advancing the simulation, so positions stay where setTransform puts them and no tolerance for motion is needed. The existing expectations remain in place with their exact strings. What the new cases pin down is that targets and walks are relative to where the hero stands, that a rotation really turns him, and that there is one PC at a time.

@@ -1,5 +1,7 @@
 // The character's script face through the real console.
 #include "playerFixture.h"
+
+#include <sstream>
 
 using namespace PlayerFixtures;
 
@@ -14,6 +16,34 @@
       PlayerTest::SetUp();
       mHero = makePlayer("Walker", "Hero");
    }
+   // A script value of three numbers. Computed vectors are compared as numbers, because their text
+   // can differ by rounding or by a zero written as "-0".
+   static Point3F evalPoint(const std::string& text)
+   {
+      const std::string value = eval(text);
+      std::istringstream in(value);
+      Point3F point;
+      in >> point.x >> point.y >> point.z;
+      EXPECT_FALSE(in.fail()) << text << " gave \"" << value << "\"";
+      return point;
+   }
+   static void expectNear(const Point3F& actual, const Point3F& expected, const std::string& what)
+   {
+      EXPECT_NEAR((actual - expected).len(), 0.0f, 1e-4f)
+          << what << " gave " << actual.x << " " << actual.y << " " << actual.z;
+   }
+   // The whole upright basis that belongs to a level unit facing, and the C++ side of the facing.
+   void expectFacing(const Point3F& facing)
+   {
+      const Point3F up(0, 0, 1);
+      const Point3F basis[] = {mCross(facing, up), facing, up};
+      for (int i = 0; i < 3; ++i) {
+         const std::string call = "return Hero.getBasisVector(" + std::to_string(i) + ");";
+         expectNear(evalPoint(call), basis[i], call);
+      }
+      expectNear(mHero->getForward(), facing, "getForward");
+   }
+
    Player* mHero = nullptr;
 };
 
@@ -59,6 +89,21 @@
    EXPECT_EQ(eval("return Hero.getETA();"), "1"); // 5 units at the default 5 a second
 }
 
+// From the origin the length of a destination is also its distance, so this walk begins elsewhere.
+TEST_F(PlayerScript, WalkIsMeasuredFromWhereTheHeroStands)
+{
+   run("Hero.setTransform(\"0 -5 0\");");
+   EXPECT_EQ(eval("return Hero.setDestination(\"0 5 0\");"), "1");
+   EXPECT_TRUE(mHero->isMoving());
+   EXPECT_EQ(eval("return Hero.getMoveDestination();"), "0 5 0");
+   expectNear(mHero->getDestination(), Point3F(0, 5, 0), "getDestination");
+   EXPECT_EQ(eval("return Hero.getETA();"), "2"); // 10 units at the default 5 a second
+   // Standing on the destination leaves nothing to walk, so the same call starts nothing.
+   run("Hero.setTransform(\"0 5 0\");");
+   EXPECT_EQ(eval("return Hero.setDestination(\"0 5 0\");"), "0");
+   EXPECT_FALSE(mHero->isMoving());
+}
+
 TEST_F(PlayerScript, SetTransformWithThreeNumbersStopsTheWalk)
 {
    // The walk has to be under way first, or the later check that it stopped would prove nothing.
@@ -72,6 +117,12 @@
    // facing, so both queries must agree after the turn.
    run("Hero.setTransform(\"0 0 0 0 0 1 1.5707963\");");
    EXPECT_EQ(eval("return Hero.getBasisVector(1);"), eval("return Hero.getFacing();"));
+   // Two queries that both missed the turn would agree as well, but they would still face along Y.
+   EXPECT_NEAR(evalPoint("return Hero.getFacing();").y, 0.0f, 1e-4f);
+   // A half turn ends at -Y whichever way round it goes.
+   run("Hero.setTransform(\"4 5 6 0 0 1 3.1415927\");");
+   expectFacing(Point3F(0, -1, 0));
+   expectNear(mHero->getTransform().getPosition(), Point3F(4, 5, 6), "getPosition");
 }
 
 TEST_F(PlayerScript, BasisVectors)
@@ -82,6 +133,12 @@
    EXPECT_EQ(eval("return Hero.getBasisVector(0);"), "0 -1 0");
    EXPECT_EQ(eval("return Hero.getBasisVector(1);"), "1 0 0");
    EXPECT_EQ(eval("return Hero.getBasisVector(2);"), "0 0 1");
+   // At the origin a target is also a direction. From (1, 2, 3) this one lies 3 along X and 4 along
+   // Y, so only a facing relative to the hero gives 0.6 and 0.8.
+   run("Hero.setTransform(\"1 2 3\"); Hero.faceTarget(\"4 6 9\");");
+   expectFacing(Point3F(0.6f, 0.8f, 0));
+   run("Hero.faceTarget(\"1 -2 3\");");
+   expectFacing(Point3F(0, -1, 0));
    // Only 0 to 2 name an axis; an index outside gives a zero vector.
    for (const char* index : {"3", "-1", "4"})
       EXPECT_EQ(eval(std::string("return Hero.getBasisVector(") + index + ");"), "0 0 0") << index;
@@ -105,6 +162,12 @@
    EXPECT_EQ(eval("return Hero.isPC();"), "0");
    run("Hero.setAsPC();");
    EXPECT_EQ(eval("return Hero.isPC();"), "1");
+   // There is one PC at a time, so choosing another character takes the place from the Hero.
+   makePlayer("Walker", "Sidekick");
+   EXPECT_EQ(eval("return Sidekick.isPC();"), "0");
+   run("Sidekick.setAsPC();");
+   EXPECT_EQ(eval("return Sidekick.isPC();"), "1");
+   EXPECT_EQ(eval("return Hero.isPC();"), "0") << "after Sidekick became the PC";
    EXPECT_EQ(eval("return Hero.getClientObject();"), "");
 }
 
